In CV_ActionUpdateItems::Do(), the re-import of a processed picture sits inline in the deepest branch of the receipt handling. Reading the old placement, importing, anchoring, storing both records and putting the old picture back are interleaved with the question of which receipt applies. What came of the receipt is spread over two variables, result and applied. Please restructure this so that the re-import reads as a step of its own and each receipt has one explicit outcome. Placements, stored records, log lines, confirmations and document marking must stay exactly as they are.

The last branch of Do() does five jobs in one run of nested blocks. It reads the placement of the picture in the box, prepares the undo record, imports the output, computes the new placement, and stores the undo record and the job record. If the store is refused, it also puts the old picture back. All of this sits inside the chain of conditions that decides whether the receipt needs a re-import at all.

The nesting makes the failure paths hard to follow. The variable imported first holds the result of GetImagePlacement and then the result of ImportImage, and a later test on it covers both. The variables original and oldT are filled near the top of the branch and are needed again only at its end, when the host refuses a record. To check that the put-back uses the right path and the right placement, I have to keep the whole branch in mind.

The second difficulty is the pair result and applied. result starts at -1 and becomes 0 once the records are stored. applied becomes true only for a stop receipt whose re-import is already settled. The code after the branch then tests combinations of the two: the log message depends on applied, the confirmation on either of them, and the mark on result alone. Two variables allow four combinations, but only three of them occur, because no path sets both.

I therefore replace the pair with one scoped enumeration, Outcome, that has three values. kOpen means that the records are not stored and the receipt waits for a later update. kStored means that the records are in the document. kStanding means that a stop receipt finds its re-import already settled, so nothing is written. The starting value is kOpen, which corresponds to result at -1 with applied false.

The tests after the branch translate directly. A message is logged when the receipt status is not kReceiptFinish and the outcome is not kStanding. The receipt is kept and confirmed when the outcome is not kOpen and the receipt did not itself come from the kept ones. The seam call and marker.Mark() run for kStored only. The order of keeping, confirming and marking does not move, because the comment above those lines explains that the order protects against losing an unsaved document.

For the re-import I want an object rather than one free function. The import and the store share the old placement, the undo record and the path for the put-back, and a single function would need the accessor, the record, the marker, the clipping options and the notify flag as well. A small class, Reimport, holds the shared state and offers two calls, Import and Store. Do() keeps the notify decision and the marker, which belong to the run and not to one picture.

Import returns at the first failure. If the old placement cannot be read, it returns that code before it touches the box, just as the present code skips ImportImage in that case. If ImportImage fails, its code comes back instead. Do() then writes the same "[%d, %s]" line with the output path when notify is set, and redraws the log. A failed import still stores nothing and leaves the outcome at kOpen.

The condition for filling the undo record changes its spelling slightly. The present code tests current[0] and then passes currentPicture to SetFullPath. Import receives only the UTF-8 string, so it tests whether that string is empty. currentPicture is empty when the box gives no path, and SystemPathToUTF8 returns its input unchanged when it cannot convert it, so the two tests should agree for any real path. When the path cannot be resolved, the undo record keeps its default state and the put-back path stays empty, as it does today.

The placement is always read as four values together: the transformation, the crop, the anchors and the box. Do() declares such a set twice, and UndoStateOf declares it once more. I gather the four in a struct, Placement, with one call that reads them from a box. UndoStateOf can use the same struct, which reduces its declarations to one line and keeps its comparison with the old transformation as it is.

AnchoredPlacement then takes the placement before and the placement after the import. It resets angle, skew, scales and flips, and computes both offsets through AnchoredOffset with the same arguments as now. One detail has to survive: when the placement cannot be read after the import, the box geometry falls back to the one read before. Import does this by copying only the box, so that the anchors and the crop continue to come from the old placement alone.

Take a picture that is not anchored on the left, in a box 200 points wide, whose output is 150 points wide. Today offsetX is 200 - 150 + kAnchorOverhang, where the overhang is one millimetre, or about 2.83 points, so the result is about 52.83. With AnchoredPlacement the box width is still 200 and the picture width still 150, so offsetX is again about 52.83. The scales come out as 1.0 and the angle as 0 in both versions.

Now take a store that the host refuses with -50 for the job record, while the put-backs succeed. Today StoreBoth returns -50, the old picture is imported again with oldT, LogNotStored gets -50 and a restored value of 0, and result stays at -1, so nothing is confirmed or marked. Under the new code Store makes the same calls with fBefore.t and returns -50, the outcome stays at kOpen, and again neither the confirmation nor the mark happens. When there is no path to put back, restored is still -1.

One lifetime matters. Reimport holds references to the CV_ImageItem and to the clipping options, and both live longer than the branch that creates it. The accessor for the undo record is built from the image's own page item reference, which is the same item that the image is constructed with. No shared header has to change, because the new types are local to this source file and Do() keeps its signature.

Tests should pin the behaviour at the boundaries of the new step. Useful cases are a right-anchored picture with its exact offset, a placement that cannot be read before the import, a failed import with notify on and off, and a refused job record that leaves the receipt unconfirmed and the old picture back in the box. A stop receipt whose re-import is already settled should also be covered: it is confirmed when it came from the server, but it neither logs its message nor marks the document.

@@ -37,6 +37,13 @@
 constexpr int kPicturePath = 1023;
 
 using Receipt = PXS_CorvendaProtocol::CorvenReceipt;
+
+// What came of a receipt for its picture.
+enum class Outcome {
+    kOpen,      // records not stored: the receipt waits for a later update
+    kStored,    // the records are in the document
+    kStanding,  // a "stop" whose re-import is settled already: nothing written
+};
 
 // The last part of a server path: after ':' then '\' for classic paths,
 // '\' then ':' for Windows paths, '/' for the others.
@@ -103,6 +110,35 @@
     return boxSize - pictureSize + kAnchorOverhang;
 }
 
+// How a picture sits in its box, with the box's own geometry.
+struct Placement {
+    UImageTransformation t{};
+    RectDouble crop{};
+    RectBool anchors{};
+    CV_PageItem::UBoxTransformation box{};
+
+    int ReadFrom(CV_ImageItem& image) { return image.GetImagePlacement(&t, crop, anchors, &box); }
+};
+
+// Where a re-imported picture goes: upright and at full size, anchored as
+// the picture before it was.
+UImageTransformation AnchoredPlacement(const Placement& before, const Placement& after)
+{
+    const CV_PageItem::UBoxTransformation& box = after.box;
+    UImageTransformation t = after.t;
+    t.angle = 0;
+    t.skew = 0;
+    t.scaleX = 1.0;
+    t.scaleY = 1.0;
+    t.flipH = false;
+    t.flipV = false;
+    t.offsetX = AnchoredOffset(before.anchors.left, before.crop.left, box.scaleX, box.right - box.left,
+                               after.t.right - after.t.left);
+    t.offsetY = AnchoredOffset(before.anchors.top, before.crop.top, box.scaleY, box.bottom - box.top,
+                               after.t.bottom - after.t.top);
+    return t;
+}
+
 // Where a picture whose records could not be stored is reported from: the
 // picture not put back, and the undo record left changed when its put-back
 // was refused too (the receipt is applied again at the next update).
@@ -138,14 +174,70 @@
         return state;
     state.ready = true;
     std::string other;
-    UImageTransformation now{};
-    RectDouble crop{};
-    RectBool anchors{};
-    CV_PageItem::UBoxTransformation box{};
+    Placement now;
     state.reimported = undo.GetImageFSpec().GetFullPath(other, kPathStylePosix) != 0 || other != current ||
-        (image.GetImagePlacement(&now, crop, anchors, &box) == 0 && !SamePlacement(now, undo.GetOldTransformation()));
+        (now.ReadFrom(image) == 0 && !SamePlacement(now.t, undo.GetOldTransformation()));
     return state;
 }
+
+// One re-import into a picture box: Import, and once that gave 0, Store.
+class Reimport {
+public:
+    Reimport(CV_ImageItem& image, UImageClippingOptions& clip) : fImage(image), fClip(clip) {}
+
+    // Imports the output over the box's current picture and places it: 0,
+    // or the failure.
+    int Import(const std::string& current, const std::string& output)
+    {
+        // Without the old placement the picture's anchors are not known.
+        int imported = fBefore.ReadFrom(fImage);
+        if (imported != 0)
+            return imported;
+        UFileSpec file;
+        if (!current.empty() && file.SetFullPath(current.c_str()) == 0) {
+            fUndo.SetOldTransformation(fBefore.t);
+            fUndo.SetStatus(kJobReady);
+            fUndo.SetImageFSpec(file);
+            file.GetFullPath(fOriginal, kPathStylePosix);
+        }
+        imported = fImage.ImportImage(output.c_str(), nullptr, fClip);
+        if (imported != 0)
+            return imported;
+        Placement after;
+        if (after.ReadFrom(fImage) != 0)
+            after.box = fBefore.box;
+        UImageTransformation t = AnchoredPlacement(fBefore, after);
+        fImage.Transform(&t);
+        fUndo.SetNewTransformation(t);
+        return 0;
+    }
+
+    // Stores the undo record and the job record: 0, or the refusal, logged.
+    int Store(CV_DataAccessor& data, const CV_ProcData& record)
+    {
+        // The undo record first: the job record leaving processing is what
+        // makes the update count.
+        CV_UndoDataAccessor undoData(fImage.GetPageItemRef());
+        CV_UndoData previous;
+        bool hadUndo = undoData.ReadData(previous) == 0;
+        int undoPutBack = 0;
+        int stored = StoreBoth(undoData, fUndo, hadUndo ? previous : CV_UndoData(), data, record, undoPutBack);
+        if (stored != 0) {
+            // The box gets its picture back; the receipt stays for the next
+            // update.
+            int restored = fOriginal.empty() ? -1 : fImage.ImportImage(fOriginal.c_str(), &fBefore.t, fClip);
+            LogNotStored(stored, fOriginal.c_str(), restored, undoPutBack);
+        }
+        return stored;
+    }
+
+private:
+    CV_ImageItem& fImage;
+    UImageClippingOptions& fClip;
+    Placement fBefore;
+    CV_UndoData fUndo;
+    std::string fOriginal;  // the picture to put back; empty when not known
+};
 
 // What a send that died left in the server's tmp folder is held back at
 // every update; kept receipts are looked over at most once an hour.
@@ -238,14 +330,13 @@
         }
         record.SetStatus(JobStatusOf(receipt.status, record.GetStatus()));
 
-        int result = -1;
-        bool applied = false;
+        Outcome outcome = Outcome::kOpen;
         // The job record alone, for a receipt with nothing to import.
         auto storeRecord = [&] {
             int stored = data.WriteData(record);
             if (stored == 0) {
                 marker.Written();
-                result = 0;
+                outcome = Outcome::kStored;
             } else {
                 LogNotStored(stored, "", 0);
             }
@@ -283,7 +374,7 @@
             if (stop)
                 inBox = inBox || undo.reimported || (undo.ready && kept);
             if (inBox && stop) {
-                applied = true;
+                outcome = Outcome::kStanding;
             } else if (inBox) {
                 storeRecord();
             } else if (boxChanged) {
@@ -292,72 +383,21 @@
                 if (notify || !prefs.GetAcceptOPI())
                     SNIPLOG("[%d, %s, %d] ", found, kWho, kNoOutput);
             } else {
-                UImageTransformation oldT{};
-                RectDouble oldCrop{};
-                RectBool oldAnchors{};
-                CV_PageItem::UBoxTransformation oldBox{};
-                int imported = image.GetImagePlacement(&oldT, oldCrop, oldAnchors, &oldBox);
-
-                CV_UndoData undo;
-                std::string original;
+                Reimport reimport(image, clip);
+                int imported = reimport.Import(currentPicture, picture);
                 if (imported == 0) {
-                    UFileSpec file;
-                    if (current[0] && file.SetFullPath(currentPicture.c_str()) == 0) {
-                        undo.SetOldTransformation(oldT);
-                        undo.SetStatus(kJobReady);
-                        undo.SetImageFSpec(file);
-                        file.GetFullPath(original, kPathStylePosix);
+                    if (reimport.Store(data, record) == 0) {
+                        marker.Written();
+                        outcome = Outcome::kStored;
                     }
-                    // Without the old placement the picture's anchors are not known.
-                    imported = image.ImportImage(picture.c_str(), nullptr, clip);
-                }
-                if (imported != 0) {
-                    if (notify) {
-                        SNIPLOG("[%d, %s]", imported, picture.c_str());
-                        CV_RedrawLog();
-                    }
-                } else {
-                    UImageTransformation newT{};
-                    RectDouble newCrop{};
-                    RectBool newAnchors{};
-                    CV_PageItem::UBoxTransformation box{};
-                    if (image.GetImagePlacement(&newT, newCrop, newAnchors, &box) != 0)
-                        box = oldBox;
-                    UImageTransformation t = newT;
-                    t.angle = 0;
-                    t.skew = 0;
-                    t.scaleX = 1.0;
-                    t.scaleY = 1.0;
-                    t.flipH = false;
-                    t.flipV = false;
-                    t.offsetX = AnchoredOffset(oldAnchors.left, oldCrop.left, box.scaleX, box.right - box.left,
-                                               newT.right - newT.left);
-                    t.offsetY = AnchoredOffset(oldAnchors.top, oldCrop.top, box.scaleY, box.bottom - box.top,
-                                               newT.bottom - newT.top);
-                    image.Transform(&t);
-                    undo.SetNewTransformation(t);
-                    // The undo record first: the job record leaving
-                    // processing is what makes the update count.
-                    CV_UndoDataAccessor undoData(*item);
-                    CV_UndoData previous;
-                    bool hadUndo = undoData.ReadData(previous) == 0;
-                    int undoPutBack = 0;
-                    int stored =
-                        StoreBoth(undoData, undo, hadUndo ? previous : CV_UndoData(), data, record, undoPutBack);
-                    if (stored == 0) {
-                        marker.Written();
-                        result = 0;
-                    } else {
-                        // The box gets its picture back; the receipt stays
-                        // for the next update.
-                        int restored = original.empty() ? -1 : image.ImportImage(original.c_str(), &oldT, clip);
-                        LogNotStored(stored, original.c_str(), restored, undoPutBack);
-                    }
+                } else if (notify) {
+                    SNIPLOG("[%d, %s]", imported, picture.c_str());
+                    CV_RedrawLog();
                 }
             }
         }
 
-        if (receipt.status != PXS_CorvendaProtocol::kReceiptFinish && !applied) {
+        if (receipt.status != PXS_CorvendaProtocol::kReceiptFinish && outcome != Outcome::kStanding) {
             AddLogMessage(receipt.message);
             CV_RedrawLog();
         }
@@ -365,9 +405,9 @@
         // first: the document may still be lost unsaved, and then the next
         // update applies the kept copy. The mark comes last, so that no
         // saved document leaves its receipt behind at the server.
-        if ((result == 0 || applied) && !kept && CV_KeptReceipts::Keep(id, text, order))
+        if (outcome != Outcome::kOpen && !kept && CV_KeptReceipts::Keep(id, text, order))
             endPoint->ConfirmReceipt(id.c_str());
-        if (result == 0) {
+        if (outcome == Outcome::kStored) {
             CV_AtSeam(CV_Seam::kBeforeMark);
             marker.Mark();
         }
